The location half of these bad-input tests leaves gaps. Off-globe fixes are tried only past one pole and one side of the date line, and several non-finite values are missing. No accepted position lies south or west. A rejected fix is compared only by latitude and longitude, and always after a good fix has arrived. Please cover both signs of each limit and each non-finite value for either coordinate. Check that a rejected fix leaves the whole last fix and the service status alone, and that a rejected first fix leaves the service waiting. Existing checks must stay.

The location test goes through kFixes. For each row it starts a fresh SimLocation, reports a good fix at 35.0, 128.0, reports the row, and then compares the answer, the latitude and the longitude. That shape is sound, but the rows and the comparisons are narrower than the promise in the top comment, which says that a fix that is not a position is ignored and the last good one stays.

The rows are one-sided. Latitude is tried at 90.5 but not at -90.5, and longitude at -180.5 but not at 180.5. NaN appears only as a latitude and infinity only as a positive longitude. A range check that forgot one of its four comparisons could therefore still pass. If the check for longitudes above 180 were missing, the row at -180.5 would still be refused and the present table would stay green. With a row at 0, 180.5 the same mistake makes report return true where the row expects false.

The accepted side has a similar gap. The positions taken today are 35.1, 129.0 and 0, 0, so no row has a negative coordinate that must be accepted. A check that refused all negative values would pass every present row. I want a position at -35.1, -129.0, and two more close to the limits, at 89.9, 179.9 and at -89.9, -179.9. I stay just inside the limits and do not use exactly 90 and 180, because the service header only says that a usable fix is finite and on the globe. Whether the limits themselves count is a separate decision that this test should not make in passing.

The second weakness is what "stays" means. LocationFix also carries altitude, horizontalAccuracy and timestamp, and the present lines look at none of them. A report that refused the coordinates but had already stored the new time would leave an old position with a fresh timestamp, and the test would not notice. I take a copy of lastData() after the good fix, report the row with a later time, and compare all five fields when the row is refused. Setting the accuracy to 8 and the good fix's time to 10 keeps those fields from being compared at values nobody set, and the row's time of 20 differs from the good one.

The status belongs in the same check, since a bad reading that is ignored must not stop or fail a running service. I compare it with the status read just before the row. That states exactly what "ignored" requires and does not fix which status a good fix leads to. For rows that are taken I keep the present latitude and longitude checks and add nothing there, because the header does not spell out how the timestamp of an accepted fix is stored.

The third gap is the first fix. Every row today arrives after a good one, so nothing covers a receiver whose very first reading is bad. SimLocation reports Initializing after start() while it has no fix, and Running when it already has one. A bad first fix that was counted as a fix would make a screen believe it has a position, and that position would be the default 0, 0. This deserves its own test over the same table, because its starting state differs from that of the existing one.

The row at 0, 0 shows why coordinates are not enough here. When it comes first and is taken, lastData() reads 0 and 0, and when a NaN latitude comes first and is refused, lastData() also reads 0 and 0. Only the service state separates the two. So I stop and start the service again after the row. For 0, 0 the status is then Running and report().any is true, while for the NaN latitude the status is Initializing and report().any is false. Going through a restart relies on the rule in start() itself, so I need not assume when report changes the status.

For a refused first row I also check, before the restart, that the fix still equals a default LocationFix and that the status is still Initializing. Afterwards a good fix at 35.0, 128.0 must be accepted and become the position for every row. That mirrors the needle test, where the next good reading turns the needle again after a bad one.

The field comparison goes into a small helper beside FixRow, since both tests use it and LocationFix has no equality operator. I could add one to the struct, but that would change a service header for the sake of a test. The helper compares floats exactly, which is right here because an ignored fix should leave the stored values untouched, with no arithmetic in between.

The new rows can use kInf and kNan from the top of the file, because float infinity and NaN convert to double unchanged. The comment at the head of the file should also mention the service that has had no fix yet, so that it still describes what the tests cover. What remains to be confirmed by running the tests is that SimLocation really leaves everything alone on a refused fix. Its header says so, and I expect the new checks to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // Bad location and heading readings: each row a reading and what the game does with it. A
 // heading or bearing that is not a number leaves the guidance needle where it was (the one
 // helper every location screen turns its needle with), and the next good reading turns it again;
-// a fix that is not a position is ignored and the last good one stays.
+// a fix that is not a position is ignored: the last good one stays whole, and a service that
+// has had none yet goes on waiting for its first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
     EXPECT_NEAR(std::fabs(needle->local().rotation.z), std::fabs(Quat::fromEuler({0, 0, 90}).z), 1e-5);
 }
 
+// Every field alike: an ignored fix leaves nothing of itself behind, its time included.
+bool sameFix(const LocationFix& a, const LocationFix& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && a.altitude == b.altitude &&
+           a.horizontalAccuracy == b.horizontalAccuracy && a.timestamp == b.timestamp;
+}
+
 struct FixRow {
     const char* what;
     double lat, lon;
@@ -74,6 +81,15 @@
     {"infinite longitude", 35.1, std::numeric_limits<double>::infinity(), false},
     {"latitude beyond the pole", 90.5, 0, false},
     {"longitude beyond the date line", 0, -180.5, false},
+    {"NaN longitude", 35.1, kNan, false},
+    {"infinite latitude", kInf, 129.0, false},
+    {"negative infinite latitude", -kInf, 129.0, false},
+    {"negative infinite longitude", 35.1, -kInf, false},
+    {"latitude beyond the south pole", -90.5, 0, false},
+    {"longitude beyond the date line, going east", 0, 180.5, false},
+    {"a position south and west", -35.1, -129.0, true},
+    {"just inside the north and east limits", 89.9, 179.9, true},
+    {"just inside the south and west limits", -89.9, -179.9, true},
     {"(0, 0) is a position, not a missing one", 0, 0, true},
 };
 
@@ -81,12 +97,42 @@
     for (const FixRow& row : kFixes) {
         SimLocation loc;
         loc.start(1, 1);
-        ASSERT_TRUE(loc.report(35.0, 128.0));
-        EXPECT_EQ(loc.report(row.lat, row.lon), row.taken) << row.what;
+        loc.setAccuracy(8);
+        ASSERT_TRUE(loc.report(35.0, 128.0, 10));
+        const LocationFix good = loc.lastData();
+        const LocationStatus status = loc.status();
+        EXPECT_EQ(loc.report(row.lat, row.lon, 20), row.taken) << row.what;
+        if (!row.taken) {
+            EXPECT_TRUE(sameFix(loc.lastData(), good)) << row.what;
+            EXPECT_EQ(loc.status(), status) << row.what;
+        }
         EXPECT_EQ(loc.lastData().latitude, row.taken ? static_cast<float>(row.lat) : 35.0f) << row.what;
         EXPECT_EQ(loc.lastData().longitude, row.taken ? static_cast<float>(row.lon) : 128.0f) << row.what;
     }
 }
 
+TEST(LocationBadInput, AFirstFixThatIsNotAPositionLeavesTheServiceWaiting) {
+    for (const FixRow& row : kFixes) {
+        SimLocation loc;
+        loc.start(1, 1);
+        ASSERT_EQ(loc.status(), LocationStatus::Initializing) << row.what;
+        EXPECT_EQ(loc.report(row.lat, row.lon, 20), row.taken) << row.what;
+        if (!row.taken) {
+            EXPECT_TRUE(sameFix(loc.lastData(), LocationFix{})) << row.what;
+            EXPECT_EQ(loc.status(), LocationStatus::Initializing) << row.what;
+        }
+        // Started again, the service runs at once only when it has had a fix: this tells a
+        // position at (0, 0) from no position, which reads the same.
+        loc.stop();
+        loc.start(1, 1);
+        EXPECT_EQ(loc.status(), row.taken ? LocationStatus::Running : LocationStatus::Initializing) << row.what;
+        EXPECT_EQ(loc.report().any, row.taken) << row.what;
+        // The next good fix is taken.
+        EXPECT_TRUE(loc.report(35.0, 128.0, 30)) << row.what;
+        EXPECT_EQ(loc.lastData().latitude, 35.0f) << row.what;
+        EXPECT_EQ(loc.lastData().longitude, 128.0f) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace zt
